Importing a map image looks for two companion files, the world file and the .prj file. Each search spells out its own loop that takes the first name that exists, and the world file search also builds its list of names again for the error message. Express that rule once, so that the two searches cannot drift apart. Files chosen, their order and error texts must stay as they are.

ImportWorldFile and FindCrs both need the same thing: given names in order of preference, take the first one that exists. ImportWorldFile does this with a worldName that starts empty, a loop over WorldFileNames(ImageName), an assignment and a break. FindCrs does it with a loop over three .prj names that skips missing files with continue and then handles the file inside the loop body. The comment at the top of FindCrs says that the first .prj that exists wins, so that for statement is really a search followed by work on a single file, and its shape hides this. ImportWorldFile also calls WorldFileNames a second time when nothing is found, only to quote the front name in the exception.

I put the search into a small function, FirstExistingFile, in the unnamed namespace above FindCrs. It takes a vector of names and returns the first for which FileExists is true, or an empty string. An empty result is a safe signal, because the .prj names end in a suffix and a world file name is never empty. ImportWorldFile already uses an empty worldName to mean that nothing was found, so its check stays the same. An std::optional would also work, but it would add unwrapping in both places without telling the caller anything more.

In FindCrs the for and continue become a call and an if on a non-empty prj. I keep the block and its body as they are, so the joining of the lines without separators is untouched. When no .prj exists, control passes the block just as it passes the finished loop today. In ImportWorldFile I keep the list in candidates, search it, and use candidates.front() in the message. That name is the same as before, since the list is built from the same ImageName.

Take map.tif with only map.wld beside it. Today the loop passes over the earlier names, sets worldName to map.wld and breaks; with the new code FirstExistingFile returns map.wld from the same list. With no world file at all, both versions throw the message that says "looked for map.tfw and the like". For the CRS, if map.PRJ and map.tif.prj exist but map.prj does not, on a case-sensitive file system, both versions read map.PRJ, because it comes second in the list and map.tif.prj third.

The signatures of ImportWorldFile and FindCrs do not change, so the import code that calls ImportWorldFile needs no adjustment. That code also loops over WorldFileNames with FileExists, but it only wants a yes or no, and I leave it alone. A test should pin the precedence: two world files beside one image, where the earlier name must win, and both stem.prj and image.prj present, where the stem form must win. It is also worth checking that the message for a missing world file still quotes the first candidate.

@@ -42,6 +42,13 @@
       Trim(DecodeXMLReferences(std::string_view(all).substr(start + 1, end - start - 1))));
 }
 
+// The first of Names, in their order, that exists as a file; "" when none does.
+std::string FirstExistingFile(const std::vector<std::string>& Names) {
+  for (const std::string& name : Names)
+    if (FileExists(name)) return name;
+  return std::string();
+}
+
 // The CRS of an image: given, from its .aux.xml, or from the .prj beside.
 std::string FindCrs(const std::string& ImageName, const std::string& Given) {
   // The order is the given text, then the .aux.xml SRS, then stem.prj, stem.PRJ and image.prj. The
@@ -53,8 +60,9 @@
     if (!srs.empty()) return srs;
   }
   const std::string stem = ChangeFileExt(ImageName, "");
-  for (const std::string& prj : {stem + ".prj", stem + ".PRJ", ImageName + ".prj"}) {
-    if (!FileExists(prj)) continue;
+  const std::string prj =
+      FirstExistingFile({stem + ".prj", stem + ".PRJ", ImageName + ".prj"});
+  if (!prj.empty()) {
     std::string wkt;
     // The lines of the .prj are joined without separators before trimming.
     for (const std::string& line : ReadLines(prj)) wkt += line;
@@ -133,17 +141,13 @@
 }
 
 TImportedMap ImportWorldFile(const std::string& ImageName, const std::string& CrsText) {
-  std::string worldName;
   // The first existing name in WorldFileNames order wins, so a .tfw beside the image is taken
   // before a .wld.
-  for (const std::string& candidate : WorldFileNames(ImageName))
-    if (FileExists(candidate)) {
-      worldName = candidate;
-      break;
-    }
+  const std::vector<std::string> candidates = WorldFileNames(ImageName);
+  const std::string worldName = FirstExistingFile(candidates);
   if (worldName.empty())
     throw EZYLGeoMapError(ImageName + ": no world file beside the image (looked for " +
-                          ExtractFileName(WorldFileNames(ImageName).front()) + " and the like)");
+                          ExtractFileName(candidates.front()) + " and the like)");
   std::string bytes;
   for (const std::string& line : ReadLines(worldName)) bytes += line + "\n";
   const std::array<double, 6> w = ParseWorldFile(bytes, worldName);
